The card part of the contact sheet is hard to check by eye. No card carries its file name, so a missing card is an unnamed gap, and nothing says which of the two sets is which. The layout is also fragile: the high set overlaps the low set as soon as it needs more rows, and cards are cut off on the right when the frame strip cannot be read. Each set should be titled with its number of cards, every card should show its file name, and both sets should always fit on the sheet without overlapping.

The contact sheet exists so that a person can look at the stored media files and see whether they are right. For the cards it does only half of that job. The painting loop loads each card, doubles it and draws it in a grid of fifteen columns, but it writes nothing beside it. Whoever finds a wrong card has to count columns and rows and then match that position against the catalogue to learn which file to open.

The gap case is worse. The comment on `load` says that an unreadable file gives a null image that paints nothing, so the sheet comes out with a gap where the picture belongs. In the card grid that gap has no label at all. If the last card of a set is missing, the gap looks exactly like the normal end of the row, and nobody would notice it.

The two sets are also anonymous. The loop paints `highCards` and then `lowCards`, and only a reader of the code knows that order. Membership depends on whether the file name begins with `L`, and the comment there warns that renaming a card can move it to the other set. A title with a count makes such a move visible, because one count goes up and the other goes down.

The layout has a weakness of its own. `cardRows` is computed from `lowCards` only, and `cardBlock` is then used for both sets. The comment admits the condition: the high set must not need more rows. Nothing enforces it, so one more high card at the wrong moment is enough to spoil the picture.

Take 31 high cards and 30 low cards as an example. Today `cardRows` is 2, so `cardBlock` is 2 * 128 = 256. The third high row starts 256 pixels below the top of the card area, while the low set starts at 256 + 16 = 272. The 31st high card is 120 pixels tall, so the first low card covers all of it except the top 16 pixels. The opposite imbalance is harmless but wastes space, since a short high set is still given the full height of the low one.

The width has a similar hidden dependency. It is `rightX` plus eight icon tiles plus a margin, and `rightX` includes `strip.width()`. A readable strip is probably five cells of 132 pixels, so 660 wide, which gives 692 + 768 + 16 = 1476. The fifteen card columns need 16 + 15 * 88 = 1336 pixels and fit. If the strip cannot be read, its width is 0 and the sheet shrinks to 32 + 768 + 16 = 816. The tenth card column starts at 808, so only nine of the fifteen columns are whole.

I want each set to carry what it needs: its title and its cards. A small `CardSet` struct does that, and `cardSetHeight` derives the height from the set itself. The sizing code and the painting loop both call this one function, so the space reserved and the space advanced cannot drift apart. The rounding-up of rows moves into `rowsFor`, which the icon rows use as well, so the formula stands in one place.

The smaller alternative is to take the larger of the two row counts for `cardBlock`. That would end the overlap, but it would keep the unused space under the shorter set, and it would do nothing for the names. Since the captions change the row height anyway, I prefer to let every set have its own height.

For the names I reuse `caption`, which already draws 11-pixel text centred and wrapped anywhere inside a box. The box is as wide as the doubled card, 80 pixels, and 24 pixels high, which should leave room for two lines. With the gap of 8 the row pitch becomes 120 + 24 + 8 = 152 instead of 128. The column pitch stays at 88, so the cards keep their horizontal positions and still stand fifteen to a row.

The titles should say how the sets are told apart and not merely repeat the variable names. So the low set is titled as the one whose names start with `L`, and the high set as the one with all other names, each followed by its count in brackets. `caption` changes the font and the pen on the painter, so `paintCardSet` sets its own font and pen before it draws the title. Otherwise the second title would come out in the small caption font.

With the same 31 and 30 cards, the high set is now 24 + 3 * 152 = 480 pixels high and the low set 24 + 2 * 152 = 328. The third high row starts 24 + 304 = 328 pixels below the top of the card area, and its caption ends at 472. The title of the low set starts at 480 + 16 = 496, so nothing overlaps. The sheet reserves 480 + 16 + 328 + 16 = 840 pixels for both sets, where it reserved 544 before.

For the unreadable strip, the width becomes the larger of the old expression and what the card grid needs with its margins, 16 + 1320 + 16 = 1352. So 816 becomes 1352 and all fifteen columns are on the sheet. With a 660-pixel strip the old expression still wins and the width stays at 1476. A set with no cards gets its title with a count of 0 and no rows, which is a useful sign in itself.

Callers are not affected in how they call this. `main.cpp` passes the output folder and the path and looks only at the boolean result, and the function still returns what `sheet.save` returns. What changes for the user is the picture: it is taller, and it has titles and names. The high set still comes first. The comment at the top and the one on `load` need a few more words, and the comment about the shared height goes away together with the condition it describes.

A test should check geometry, because comparing rendered text would tie it to the installed fonts. The most telling case is a media folder without the frame strip, where the saved image must be at least 1352 pixels wide. A card that is absent should still give a successful save, and a look at the sheet should show its name under the empty place. The unequal sets depend on the catalogue, so that case probably has to be checked by working through `cardSetHeight` unless the catalogue itself has such counts.

@@ -2,7 +2,8 @@
  * Lays out one overview picture from the files already in the media folder, so it shows what was
  * really stored and must run after they are written. The catalogue is sorted into icons and two
  * card sets, whose counts decide the size of the sheet before anything is painted. Frames go on
- * the left, icons with the tarot table on the right, and the card sets below both.
+ * the left, icons with the tarot table on the right, and the card sets below both, each under its
+ * own title and with the file name below every card.
  */
 #include "contact_sheet.h"
 
@@ -19,9 +20,15 @@
 constexpr int kIconsPerRow = 8;
 constexpr int kCardsPerRow = 15;
 constexpr int kCardScale = 2;
+constexpr int kCardGap = 8;
+constexpr int kCardCaption = 24;
+constexpr int kSetTitle = 24;
+// Distance from one card to the next: 40 * 2 + 8 = 88 across, 60 * 2 + 24 + 8 = 152 down.
+constexpr int kCardPitchX = kCardWidth * kCardScale + kCardGap;
+constexpr int kCardPitchY = kCardHeight * kCardScale + kCardCaption + kCardGap;
 
 // A file that cannot be read gives a null image, which paints nothing, so the sheet still comes
-// out with a gap where the picture belongs.
+// out with a gap where the picture belongs. A missing card still has its name below the gap.
 QImage load(const QDir& media, const std::string& name) {
     return QImage(media.filePath(QString::fromStdString(name)));
 }
@@ -34,12 +41,48 @@
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
 }
 
+struct CardSet {
+    QString title;
+    QList<AssetEntry> cards;
+};
+
+// Rounds up to full rows: 17 icons at 8 per row give (17 + 7) / 8 = 3.
+int rowsFor(qsizetype count, int perRow) {
+    return static_cast<int>((count + perRow - 1) / perRow);
+}
+
+// The title and all rows of one set, without the margin that follows the set.
+int cardSetHeight(const CardSet& set) {
+    return kSetTitle + rowsFor(set.cards.size(), kCardsPerRow) * kCardPitchY;
+}
+
+void paintCardSet(QPainter& p, const QDir& media, const CardSet& set, int top) {
+    // Set for every title, because caption() leaves its own font and pen behind.
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(kMargin, top, kCardsPerRow * kCardPitchX, kSetTitle),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 (%2)").arg(set.title).arg(set.cards.size()));
+    for (qsizetype i = 0; i < set.cards.size(); ++i) {
+        const int x = kMargin + static_cast<int>(i % kCardsPerRow) * kCardPitchX;
+        const int y = top + kSetTitle + static_cast<int>(i / kCardsPerRow) * kCardPitchY;
+        const QImage card = load(media, set.cards[i].name);
+        p.drawImage(x, y, card.scaled(card.size() * kCardScale));
+        caption(p,
+                QRect(x, y + kCardHeight * kCardScale, kCardWidth * kCardScale, kCardCaption),
+                QString::fromStdString(set.cards[i].name));
+    }
+}
+
 } // namespace
 
 bool writeContactSheet(const QDir& media, const QString& path) {
     QList<AssetEntry> icons;
-    QList<AssetEntry> lowCards;
-    QList<AssetEntry> highCards;
+    CardSet lowCards{QStringLiteral("Low card set, names starting with L"), {}};
+    CardSet highCards{QStringLiteral("High card set, all other names"), {}};
     for (const AssetEntry& asset : assetCatalog()) {
         if (asset.kind != AssetKind::Picture) {
             continue;
@@ -47,7 +90,7 @@
         // The two card sets are told apart only by the first letter of the file name, so renaming
         // cards can move them to the other set.
         if (asset.picture == PictureSource::CardBack || asset.picture == PictureSource::CardFace) {
-            (asset.name[0] == 'L' ? lowCards : highCards).push_back(asset);
+            (asset.name[0] == 'L' ? lowCards : highCards).cards.push_back(asset);
         } else if (asset.picture == PictureSource::Icon ||
                    asset.picture == PictureSource::WindowIcon ||
                    asset.picture == PictureSource::Portrait) {
@@ -56,17 +99,15 @@
     }
     const QImage strip = load(media, kFrameStripName);
     const QImage table = load(media, "TAROT_TABLE.BMP");
-    // Rounds up to full rows: 17 icons at 8 per row give (17 + 7) / 8 = 3.
-    const int iconRows = static_cast<int>((icons.size() + kIconsPerRow - 1) / kIconsPerRow);
-    const int cardRows = static_cast<int>((lowCards.size() + kCardsPerRow - 1) / kCardsPerRow);
-    // Each card row takes 60 * 2 + 8 = 128 pixels. The height found for the low set is used for
-    // both sets, so the high set must not need more rows.
-    const int cardBlock = cardRows * (kCardHeight * kCardScale + 8);
+    const int iconRows = rowsFor(icons.size(), kIconsPerRow);
     const int rightX = kMargin * 2 + strip.width();
-    const int width = rightX + kIconsPerRow * kIconTile + kMargin;
+    // Without a readable strip the upper part is narrower than a full row of cards.
+    const int width = std::max(rightX + kIconsPerRow * kIconTile + kMargin,
+                               kMargin + kCardsPerRow * kCardPitchX + kMargin);
     const int rightHeight = iconRows * kIconTile + kMargin + table.height();
+    const int cardsTop = kMargin + std::max(strip.height(), rightHeight) + kMargin;
     const int height =
-        kMargin + std::max(strip.height(), rightHeight) + kMargin + 2 * (cardBlock + kMargin);
+        cardsTop + cardSetHeight(highCards) + kMargin + cardSetHeight(lowCards) + kMargin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 240));
@@ -109,17 +150,11 @@
     p.drawImage(rightX, kMargin + iconRows * kIconTile + kMargin, table);
 
     // Both card sets.
-    int y = kMargin + std::max(strip.height(), rightHeight) + kMargin;
-    // The high set is painted first; y then moves down by one block for the low set.
-    for (const QList<AssetEntry>* set : {&highCards, &lowCards}) {
-        for (qsizetype i = 0; i < set->size(); ++i) {
-            const QImage card = load(media, (*set)[i].name);
-            p.drawImage(kMargin +
-                            static_cast<int>(i % kCardsPerRow) * (kCardWidth * kCardScale + 8),
-                        y + static_cast<int>(i / kCardsPerRow) * (kCardHeight * kCardScale + 8),
-                        card.scaled(card.size() * kCardScale));
-        }
-        y += cardBlock + kMargin;
+    int y = cardsTop;
+    // The high set is painted first; y then moves down by its own height for the low set.
+    for (const CardSet* set : {&highCards, &lowCards}) {
+        paintCardSet(p, media, *set, y);
+        y += cardSetHeight(*set) + kMargin;
     }
     // Painting has to be finished before the image is saved.
     p.end();
